The table-driven player navigation tests are hard to read and hard to diagnose. Their cases are rows of bare numbers, so a reader has to count positions to tell a starting entry from an expected one. When a check fails, the message often gives only the play mode or the queue size, or no case at all, although some modes occur twice in a table. The user-request table also allows for "no next entry", which its checks could not handle safely. Rows should say what each value means, and a failure inside these loops should identify its case. All present cases and expectations stay.

Three tests here loop over a table of cases: the user's next and previous, the automatic advance, and the failure limits. Each row is a positional initializer, so `{PlayMode::sequential, 2, 0, 1}` means something only after looking up at `Case` and counting. Three of those four values are small entry indexes, and if two of them are swapped the row still compiles and still looks plausible. The automatic and failure-limit tables are also written inside the `for` header, which hides where the data ends and the loop begins.

The second weakness is what a failure prints. In the user-request loop, the check of the index after `playNext` streams both the mode and the starting entry, but the check after `playPrevious` streams only the mode, and the two direction checks stream nothing. Sequential and single each appear twice in that table, so the mode alone does not identify a row. A maintainer would have to work back from the printed index to the case.

Take the row for sequential from entry 2, where `previous` is 1, and suppose the player went to some other entry. Today the failure carries the raw value of sequential and nothing more, and the row for sequential from entry 0, where `previous` is 2, carries the same text. If the direction check fails instead, no case is given at all. With a trace at the top of the loop body, both failures carry the mode followed by " from 2", while the other row reads " from 0".

The failure-limit loop has the same gap in another shape. The count of failures is labelled with the queue size, but the console check and the check that the counter is back at 0 have no label. Two of the three rows share the limit 5, namely 8 files and 3 live streams, so even the expected console text cannot tell them apart. A trace that reads "8 files" or "3 live streams" settles it for every check in the iteration.

I use `SCOPED_TRACE` rather than streaming a fuller message onto each check. Streaming is the idiom the loops have now, and it is how they came to be uneven: whoever writes a new check has to remember the label. A scoped trace is stated once per iteration and attaches to any failure raised until the scope ends, including one raised inside a helper called from the loop. GoogleTest is already the framework in use, so nothing new is needed. The streamed labels then become redundant and can go without losing information.

Value-parameterised tests would be the other way to name cases. I decide against them because they would turn each loop into a separate suite with its own parameter type and name generator, and every row would get a fresh fixture. The `start` helper replaces the queue for each case, so the loops already do what they need, and that restructuring would be out of proportion to a readability problem.

For the rows I choose designated initializers. The player's own headers use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the rows already do, and every member is named so that nothing is left to a default. The automatic and failure-limit tables become named arrays in front of their loops, in the form the user-request table already has.

The user-request table needs one more correction. Its `userNext` is a `std::optional<int>` with a comment saying that none means `playNext` returns false, yet no row uses none. If one did, the assertion on `moved` would pass when `playNext` returned false, and the next line would dereference an empty optional, which is undefined behaviour. Every row expects a move, so a plain `int` with `ASSERT_TRUE(player->playNext())` states the same expectation without that trap. In the automatic table the optional is meaningful, because two rows do end without a next entry, so the remark about none belongs there.

The first two loops label a case in the same way, by mode and starting entry, so I put that text in one small function in the anonymous namespace. It relies on `rawValue(mode).toStdString()`, exactly as the present messages do. The failure-limit loop is described by other values, so it builds its own text with `::testing::Message`.

No expectation changes. The rows keep their values and order: for sequential from entry 2 the user's next is still 0 and the previous is still 1, and the automatic advance from that entry still expects no move and an index of 2. The limits stay at 5, 12 and 5. These are tests themselves, so no further test is needed. What is worth checking by eye is that each number lands under the right name, since a misplaced one would change what a case asserts.

@@ -19,6 +19,11 @@
 
 namespace corvanel::test {
 namespace {
+
+// Identifies a case by its mode and starting entry; a mode may occur more than once in a table.
+std::string caseName(PlayMode mode, int from) {
+    return rawValue(mode).toStdString() + " from " + std::to_string(from);
+}
 
 class PlayerNavigationTest : public PlayerFixture {
 protected:
@@ -56,19 +61,23 @@
     struct Case {
         PlayMode mode;
         int from;
-        std::optional<int> userNext;  // none: playNext returns false
+        int userNext;  // always an entry: the user's request moves in every mode
         int previous;
     };
     const Case cases[] = {
-        {PlayMode::sequential, 2, 0, 1}, {PlayMode::sequential, 0, 1, 2}, {PlayMode::repeatOne, 1, 2, 0},
-        {PlayMode::repeatAll, 2, 0, 1},  {PlayMode::single, 0, 1, 2},     {PlayMode::single, 2, 0, 1},
+        {.mode = PlayMode::sequential, .from = 2, .userNext = 0, .previous = 1},
+        {.mode = PlayMode::sequential, .from = 0, .userNext = 1, .previous = 2},
+        {.mode = PlayMode::repeatOne, .from = 1, .userNext = 2, .previous = 0},
+        {.mode = PlayMode::repeatAll, .from = 2, .userNext = 0, .previous = 1},
+        {.mode = PlayMode::single, .from = 0, .userNext = 1, .previous = 2},
+        {.mode = PlayMode::single, .from = 2, .userNext = 0, .previous = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.from));
         start(3, c.from, c.mode);
         const auto current = player->currentTrack();
-        const bool moved = player->playNext();
-        ASSERT_EQ(moved, c.userNext.has_value()) << rawValue(c.mode).toStdString();
-        EXPECT_EQ(player->state().currentIndex(), *c.userNext) << rawValue(c.mode).toStdString() << " from " << c.from;
+        ASSERT_TRUE(player->playNext());
+        EXPECT_EQ(player->state().currentIndex(), c.userNext);
         EXPECT_EQ(player->state().lastTrackChangeDirection(), TrackChangeDirection::next);
         EXPECT_TRUE(player->loading().loader().needsReload());  // not playing: not loaded
         // Goes back to the starting entry, so that previous is measured from c.from and not from
@@ -76,7 +85,7 @@
         player->setCurrentTrack(player->state().queue(), c.from, std::nullopt, false);
         EXPECT_EQ(player->currentTrack(), current);
         player->playPrevious();
-        EXPECT_EQ(player->state().currentIndex(), c.previous) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(player->state().currentIndex(), c.previous);
         EXPECT_EQ(player->state().lastTrackChangeDirection(), TrackChangeDirection::previous);
     }
 }
@@ -85,15 +94,21 @@
     struct Case {
         PlayMode mode;
         int from;
-        std::optional<int> next;
-    };
-    for (const Case c : {Case{PlayMode::sequential, 2, std::nullopt}, Case{PlayMode::single, 0, std::nullopt},
-                         Case{PlayMode::repeatAll, 2, 0}, Case{PlayMode::sequential, 0, 1}}) {
+        std::optional<int> next;  // none: playNext returns false
+    };
+    const Case cases[] = {
+        {.mode = PlayMode::sequential, .from = 2, .next = std::nullopt},
+        {.mode = PlayMode::single, .from = 0, .next = std::nullopt},
+        {.mode = PlayMode::repeatAll, .from = 2, .next = 0},
+        {.mode = PlayMode::sequential, .from = 0, .next = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.from));
         start(3, c.from, c.mode);
         // The trigger makes the difference: sequential at entry 2 has no next one here, while the
         // same queue wraps to 0 when the user asks.
         const bool moved = player->playNext(false, QueueAdvanceTrigger::automatic);
-        EXPECT_EQ(moved, c.next.has_value()) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(moved, c.next.has_value());
         // When nothing follows, the index stays on the entry that was playing and does not become
         // -1.
         EXPECT_EQ(player->state().currentIndex(), c.next.value_or(c.from));
@@ -275,7 +290,13 @@
         bool live;
         int limit;
     };
-    for (const Case c : {Case{8, false, 5}, Case{12, true, 12}, Case{3, true, 5}}) {
+    const Case cases[] = {
+        {.queueSize = 8, .live = false, .limit = 5},
+        {.queueSize = 12, .live = true, .limit = 12},
+        {.queueSize = 3, .live = true, .limit = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queueSize << (c.live ? " live streams" : " files"));
         // Repeat all does not run out of entries, so only the limit can end the loop; three
         // streams reach five failures by going round.
         start(c.queueSize, 0, PlayMode::repeatAll);
@@ -289,7 +310,7 @@
             ++failures;
             stopped = failLoad(player->currentTrack()->id());
         }
-        EXPECT_EQ(failures, c.limit) << c.queueSize;
+        EXPECT_EQ(failures, c.limit);
         // QString::arg replaces each %1 with the same argument, so a limit of 5 reads "5/5".
         EXPECT_TRUE(console.contains(QStringLiteral("   ⚠️ Consecutive failures: %1/%1").arg(c.limit)));
         EXPECT_EQ(player->loading().loader().consecutiveFailures(), 0);
